Dropping a raw data image into the layout only gives a data track when the file holds an ISO 9660 volume. A Mode 1 or Mode 2 image in 2352-byte sectors without one, such as a Mac HFS disc, is added as audio without a question and would be burned as noise. Such a file, when it consists of whole raw sectors, should join the layout as a Mode1 or Mode2 track with 2352 bytes per sector. Images with an ISO 9660 volume, audio files and the existing messages should behave as they do today.

The import decides between data and audio with a single test. `DetectIsoFormat` walks `kIsoProbes`, looks for the five bytes "CD001" at four offsets, and hands back the matching `IsoProbe`. When `hit` stays null, `ImportTrackFile` sets `track.Mode` to `TrackMode::kAudio`. So "no ISO 9660 volume" is treated as "audio", although the two are not the same thing.

A raw data sector identifies itself without any file system. It starts with a sync pattern and a header that carries the mode byte, and for Mode 2 a subheader follows. `DetectSectorMode` in the calculations header already reads exactly this: by its comment it looks at bytes 0 to 18 of a raw sector and answers `kAudio`, `kMode1`, `kM2F1`, `kM2F2` or `kUnknown`. The import just never asks it.

Take an HFS image of 400 raw Mode 1 sectors, which is 940800 bytes. None of the four probe offsets holds "CD001"; the one for raw Mode 1 is 16 * 2352 + 17, or 37649. `hit` is therefore null and the track becomes audio. Because 940800 is a multiple of 2352, the audio size question is not asked either, so the user gets no hint. With the new detection, the headers at 0, 2352, 4704 and 7056 should all read as `SectorMode::kMode1`, and the track gets `TrackMode::kMode1` with a `SourceBPS` of 2352.

I keep the ISO probes first and look at the raw sectors only when none of them matches. That way an image with a volume descriptor gets the same mode and sector size as now, including the cooked 2048-byte and 2336-byte formats, which carry no sync pattern. The alternative of checking the sync pattern first would give the same answer for well-formed raw ISO images, but it would let an odd first sector override a volume that is recognised today.

One sector is not enough evidence. Images that store 2448 bytes per sector, with sub-channel data after each raw sector, also begin with a perfectly good sync pattern, yet their second sector does not start at 2352. Reading them with a stride of 2352 would produce a misaligned data track. I therefore check up to four sectors, each at its 2352-byte position, and require all of them to be data of the same track mode.

The size test alone does not cover that case. 49 sectors of 2448 bytes make 119952 bytes, which is also exactly 51 sectors of 2352. In such a file the header read at offset 2352 falls on sub-channel bytes, so `RawDataMode` should return nothing and the file continues down the audio path as it does now. A file with fewer than four sectors is judged by the sectors it has.

I also require the size to be a multiple of `kRawSectorSize`. A raw image that was cut short currently reaches the audio branch, where the size question warns about it. If I accepted it as data, it would face the more lenient data check, which probably also lets multiples of other sector sizes through, and a file truncated to 4096 bytes could then slip in silently. Leaving incomplete images where they are preserves that warning, and I extend the comment at the question to say that they end up there.

Mode 2 needs a small mapping. The sector modes distinguish Form 1 from Form 2, while a layout track only knows `TrackMode::kMode2`. `RawDataMode` maps `kMode2`, `kM2F1` and `kM2F2` to that one mode, so a track that mixes the two forms in its first sectors still agrees with itself. `kAudio` and `kUnknown` both give nothing, because a sector whose mode byte is neither 1 nor 2 is no basis for choosing a data mode.

The result type changes along with this. A pointer to an `IsoProbe` cannot describe something found by sector headers, since no table entry stands behind it. I split the mode and the bytes per sector into `DataFormat`, let the probe table hold one, and fill in an optional of it that the caller passes. The import then sets `track.Mode` and `track.SourceBPS` in one place, whichever check found the format.

File handling deserves a tidy-up at the same time. `DetectIsoFormat` and `ReadHead` each open the file by name and repeat the same error handling around `fread`. A third reader written that way would make it worse. `ReadFileAt` takes over the seek, the read and the distinction between a short file and a failed read. `ImportTrackFile` opens the file once and passes the handle to the detection and to `ReadHead`.

The failure behaviour stays the same. A file that cannot be opened still produces `TrackFileReadError` with the `strerror` text, now from the import itself, and a read error still comes back through `why`. A failed seek counts as zero bytes, which matches the present `continue` for a probe offset. `ReadHead` can now write into the outer `why`, so the inner variable that shadowed it is no longer needed.

I leave `ProbeTrackFile(fileName)` as it is. There is an overload that takes a descriptor, but I would have to check how it treats the file position next to a buffered stream, and nothing here depends on it. The audio path also keeps its order: content probe, text check, size question. A WAV file begins with a RIFF header rather than a sync pattern, so it should reach that path unchanged.

The visible effect goes further than the mode column. A Mode 2 image added this way probably also switches the disc type to CD-ROM XA and takes part in the pregap rule at a mode change, because the layout derives those from the track modes. That is what the disc needs. The sector command imports its input through `ImportTrackFile` too, so it will see such a file as a data track as well.

Tests should pin down a raw Mode 1 and a raw Mode 2 file without "CD001", each expected to give its mode, 2352 bytes per sector and no question. A Mode 2 file with both forms among its first four sectors belongs there too. On the other side I want the 119952-byte file with 2448-byte sectors, a raw data file with a partial last sector that still triggers the audio size question, and plain samples that stay audio. A raw ISO image should confirm that the volume probes still decide first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/calculations.h"
@@ -23,48 +24,100 @@
 
 namespace {
 
-struct IsoProbe {
-  int64_t offset;  // byte 1 of the volume descriptor in sector 16 of that sector format
+// What the sectors of a data image are: the track's mode and the bytes of each in the file.
+struct DataFormat {
   TrackMode mode;
   int32_t bps;
 };
 
+struct IsoProbe {
+  int64_t offset;  // byte 1 of the volume descriptor in sector 16 of that sector format
+  DataFormat format;
+};
+
 constexpr std::array<IsoProbe, 4> kIsoProbes = {{
-    {16 * 2048 + 1, TrackMode::kMode1, kMode1UserSize},
-    {16 * 2336 + 1, TrackMode::kMode2, kMode2SectorSize},
-    {16 * 2352 + 16 + 1, TrackMode::kMode1, kRawSectorSize},
-    {16 * 2352 + 24 + 1, TrackMode::kMode2, kRawSectorSize},
+    {16 * 2048 + 1, {TrackMode::kMode1, kMode1UserSize}},
+    {16 * 2336 + 1, {TrackMode::kMode2, kMode2SectorSize}},
+    {16 * 2352 + 16 + 1, {TrackMode::kMode1, kRawSectorSize}},
+    {16 * 2352 + 24 + 1, {TrackMode::kMode2, kRawSectorSize}},
 }};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-
-// The first probe whose offset holds "CD001", or none. Returns false when the file cannot be
-// read; `why` then says what went wrong.
-bool DetectIsoFormat(const std::string& name, const IsoProbe*& hit, std::string& why) {
-  hit = nullptr;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
-  if (!file) {
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills `out` with the file's bytes from `offset` on and returns how many there were, fewer
+// when the file ends before; nothing when reading fails, with `why`.
+std::optional<size_t> ReadFileAt(std::FILE* file, int64_t offset, std::span<uint8_t> out,
+                                 std::string& why) {
+  if (fseeko(file, offset, SEEK_SET) != 0) return size_t{0};
+  const size_t got = std::fread(out.data(), 1, out.size(), file);
+  if (got < out.size() && std::ferror(file)) {
     why = std::strerror(errno);
-    return false;
-  }
+    return std::nullopt;
+  }
+  return got;
+}
+
+// The bytes of a raw sector that DetectSectorMode looks at.
+constexpr size_t kRawHeaderBytes = 19;
+// How many sectors at the start of a file have to agree before it is taken for raw data.
+constexpr int64_t kRawProbeSectors = 4;
+
+// The track mode of a raw data sector; none for audio or a sector of no known kind.
+std::optional<TrackMode> RawDataMode(const uint8_t* sector) {
+  switch (DetectSectorMode(sector)) {
+    case SectorMode::kMode1:
+      return TrackMode::kMode1;
+    case SectorMode::kMode2:
+    case SectorMode::kM2F1:
+    case SectorMode::kM2F2:
+      return TrackMode::kMode2;
+    case SectorMode::kUnknown:
+    case SectorMode::kAudio:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sets `format` when the file is whole raw sectors of data, by the headers of the first ones.
+// One header is not enough: an image with sub-channel data after each sector begins with a
+// good one too, but its second sector lies elsewhere. Returns false as DetectDataFormat does.
+bool DetectRawFormat(std::FILE* file, int64_t size, std::optional<DataFormat>& format,
+                     std::string& why) {
+  if (size % kRawSectorSize != 0) return true;
+  std::optional<TrackMode> found;
+  for (int64_t i = 0; i < kRawProbeSectors && i < size / kRawSectorSize; ++i) {
+    std::array<uint8_t, kRawHeaderBytes> header;
+    const std::optional<size_t> got = ReadFileAt(file, i * kRawSectorSize, header, why);
+    if (!got) return false;
+    if (*got < header.size()) return true;
+    const std::optional<TrackMode> mode = RawDataMode(header.data());
+    if (!mode || (found && *found != *mode)) return true;
+    found = mode;
+  }
+  if (found) format = DataFormat{*found, kRawSectorSize};
+  return true;
+}
+
+// The format of a data image, or none for any other file: that of the first probe whose offset
+// holds "CD001" or, without an ISO 9660 volume, what the raw sectors say of themselves. Returns
+// false when the file cannot be read; `why` then says what went wrong.
+bool DetectDataFormat(std::FILE* file, int64_t size, std::optional<DataFormat>& format,
+                      std::string& why) {
+  format.reset();
   for (const IsoProbe& probe : kIsoProbes) {
-    char id[5];
-    if (fseeko(file.get(), probe.offset, SEEK_SET) != 0) continue;
-    if (std::fread(id, 1, sizeof id, file.get()) != sizeof id) {
-      if (std::ferror(file.get())) {
-        why = std::strerror(errno);
-        return false;
-      }
-      continue;  // too short for this offset
-    }
-    if (std::memcmp(id, "CD001", 5) == 0) {
-      hit = &probe;
+    std::array<uint8_t, 5> id;
+    const std::optional<size_t> got = ReadFileAt(file, probe.offset, id, why);
+    if (!got) return false;
+    if (*got < id.size()) continue;  // too short for this offset
+    if (std::memcmp(id.data(), "CD001", id.size()) == 0) {
+      format = probe.format;
       return true;
     }
   }
-  return true;
+  return DetectRawFormat(file, size, format, why);
 }
 
 // Enough of a file to tell text from samples.
@@ -72,20 +125,11 @@
 
 // The first `count` bytes of the file, or fewer when it is shorter; nothing when it cannot be
 // read, with `why`.
-std::optional<std::vector<uint8_t>> ReadHead(const std::string& name, size_t count,
-                                             std::string& why) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
-  if (!file) {
-    why = std::strerror(errno);
-    return std::nullopt;
-  }
+std::optional<std::vector<uint8_t>> ReadHead(std::FILE* file, size_t count, std::string& why) {
   std::vector<uint8_t> bytes(count);
-  const size_t got = std::fread(bytes.data(), 1, count, file.get());
-  if (got < count && std::ferror(file.get())) {
-    why = std::strerror(errno);
-    return std::nullopt;
-  }
-  bytes.resize(got);
+  const std::optional<size_t> got = ReadFileAt(file, 0, bytes, why);
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -147,15 +191,20 @@
   track.SizeInBytes = static_cast<int32_t>(size);
   track.EndOffset = static_cast<int32_t>(size);
 
-  const IsoProbe* hit = nullptr;
+  const FileHandle file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) {
+    ui_.Error(TrackFileReadError(fileName, std::strerror(errno)));
+    return true;
+  }
+  std::optional<DataFormat> format;
   std::string why;
-  if (!DetectIsoFormat(fileName, hit, why)) {
+  if (!DetectDataFormat(file.get(), static_cast<int64_t>(size), format, why)) {
     ui_.Error(TrackFileReadError(fileName, why));
     return true;
   }
-  if (hit) {
-    track.Mode = hit->mode;
-    track.SourceBPS = hit->bps;
+  if (format) {
+    track.Mode = format->mode;
+    track.SourceBPS = format->bps;
   } else {
     track.Mode = TrackMode::kAudio;
     // The content decides, as in a cue sheet: a WAV file's audio is its data chunk (headers
@@ -168,8 +217,7 @@
     }
     if (!probe.region->wav) {
       // Plainly no sectors: a note, a playlist, a sheet under another name.
-      std::string why;
-      const std::optional<std::vector<uint8_t>> head = ReadHead(fileName, kTextProbeBytes, why);
+      const std::optional<std::vector<uint8_t>> head = ReadHead(file.get(), kTextProbeBytes, why);
       if (!head) {
         ui_.Error(TrackFileReadError(fileName, why));
         return true;
@@ -178,7 +226,8 @@
         ui_.Error(NotATrackImage(fileName));
         return true;
       }
-      // Raw audio comes in whole sectors of 2352 bytes; anything else may be no audio at all.
+      // Raw audio comes in whole sectors of 2352 bytes; anything else may be no audio at all,
+      // raw data sectors that were cut short included.
       if (size % kRawSectorSize != 0 &&
           !ui_.Ask(BoxKind::kWarning, AudioSectorSizeQuestion(fileName))) {
         return true;
